The README screenshot run takes every picture each time and writes each one over the file already in the screenshots folder. Someone who changed one window and wants a new picture of it gets all the others rewritten as well, and has to sort out which to keep. Let `QUILLORA_SCREENSHOTS_ONLY` hold a comma-separated list of picture names, so that just those files are written and the others stay untouched. A name that matches no picture should fail at the start and say which names exist. With the variable unset or empty, the run takes every picture as it does today.

`shoot` settles the event loop, grabs the screen, crops the grab if it was given a window, and saves the result under the picture's name. Nothing in it asks whether the picture is wanted, so each call ends in a save. A full run is the only run there is, and it replaces every PNG in the target folder, including those of windows that nobody has touched.

The test body is one long sequence, and its comment says that the pictures build on one another. I therefore cannot split it into one test per picture and let the GoogleTest filter choose. Each such test would have to repeat the steps before it, and the pictures could start to differ from those of a full run. The choice belongs where the file is written, while the steps leading there keep running.

An environment variable suits this file, because `QUILLORA_SCREENSHOTS` and `QUILLORA_SCREENSHOTS_PROGRAM_FOLDER` already configure the run that way. `scripts/screenshots` probably passes its environment through to the program, in which case it needs no change, but that still has to be checked. I call the variable `QUILLORA_SCREENSHOTS_ONLY` and split its value at commas. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. A value that names nothing counts as unset, which matches how an empty program folder variable is treated.

Take `QUILLORA_SCREENSHOTS_ONLY="style_entries, pack_window"`. Under the present lines the variable is never read, and all seven pictures are saved. Under the new lines `askedPictures` gives the two names without the blank, `isAskedFor` is true for those two, and `shoot` returns before the grab for the other five. Only `style_entries.png` and `pack_window.png` are written. With the variable unset the list is empty, `isAskedFor` is true for every name, and the seven saves happen as before.

In `shoot` the order matters: the check comes after `settle()`, not before it. That call also lets the window handle the previous step, so returning earlier would start the next step from a less settled window than in a full run. Skipping therefore saves the grab and the file but not the 400 ms wait. I accept that, because a picture taken alone should look like the same picture from a full run.

A misspelt name needs an answer. With `style_entry` and no check, the run would go through all its steps, write nothing and pass, which is the worst result for someone waiting for a file. The test therefore starts by comparing the asked names with the known ones. It stops at the first name it does not know, before the scratch folder and the project are made. The failure message gives the wrong name and the names that exist, so nobody has to read the source to correct it.

That early check needs the names before any picture is taken, hence the list `kPictureNames`. The alternative is to note the names as `shoot` is called and report leftovers at the end. It needs no list, but it reports a typing error only after the whole sequence of waits. The price of the list is that a new picture must be entered in it. To keep that from being forgotten, `shoot` expects its own name to be in the list. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a missing entry fails the test while the picture is still taken.

The pack window is the one step I can leave out completely. It comes last, so no later picture starts from the state it leaves, and its `settle(1500)` is a long wait for a picture nobody asked for. Running it also starts packing the project into `dusk.mtz` in the packages folder, which is pointless without the picture. I put the step behind `isAskedFor("pack_window")`. The final `settle()` stays outside the condition, because the unpack window has just been closed by then and that closing still has to be handled.

I considered leaving out the unpack step in the same way, but the pack step follows it. The unpack window opens and closes over the main window, and skipping it would need proof that the pack picture does not depend on that. The file's own rule is that steps start from what the previous one left, so I keep the unpack step.

This program is itself run by hand, so I add no separate test for the selection. Three runs are worth making: one with the variable unset, which should write seven files; one with two names, which should change the timestamps of those two files alone; and one with an unknown name, which should fail at once and write nothing. The comment at the top of the file has to describe the variable too, since that is where a maintainer looks before running it.

@@ -1,5 +1,8 @@
 // Pictures of the real program for the README, taken from the X server's own
 // screen. Not a test: scripts/screenshots runs it on purpose.
+// It takes every picture unless QUILLORA_SCREENSHOTS_ONLY names the ones wanted,
+// separated by commas, as in QUILLORA_SCREENSHOTS_ONLY=style_entries,pack_window;
+// the files of the others then stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdlib>
@@ -42,11 +46,42 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture the run can take, in its order. A wrong name in QUILLORA_SCREENSHOTS_ONLY is
+// found by this list before any work starts; shoot checks that its own name is in it.
+const QStringList kPictureNames = {
+    "main_window_empty",
+    "project_open",
+    "preview_fitted",
+    "style_entries",
+    "entry_dialog",
+    "unpack_window",
+    "pack_window",
+};
+
+// The names in QUILLORA_SCREENSHOTS_ONLY, without the blanks around them. Empty when the variable
+// is unset or names nothing, which asks for every picture.
+QStringList askedPictures() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("QUILLORA_SCREENSHOTS_ONLY").split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool isAskedFor(const QString& name) {
+  const QStringList asked = askedPictures();
+  return asked.isEmpty() || asked.contains(name);
+}
+
 // Grabs the whole screen and, when a window is given, cuts out its frame with 8 pixels of
 // surroundings on each side. A failed save marks the test as failed, but ASSERT_TRUE returns from
-// this function alone, so the later pictures are still taken.
+// this function alone, so the later pictures are still taken. For a picture not asked for it only
+// settles, so that the next step finds the window as a full run leaves it.
 void shoot(const QString& name, QWidget* window = nullptr) {
-  settle();
+  EXPECT_TRUE(kPictureNames.contains(name)) << name.toStdString() << " is missing from kPictureNames";
+  settle();
+  if (!isAskedFor(name)) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap picture = screen->grabWindow(0);
   if (window) picture = picture.copy(window->frameGeometry().adjusted(-8, -8, 8, 8));
@@ -100,8 +135,14 @@
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. The
-// pictures build on one another: each step starts from the window state the previous one left.
+// pictures build on one another: each step starts from the window state the previous one left, so
+// the steps before a picture run even when only that picture is asked for.
 TEST(Screenshots, DISABLED_ForTheReadme) {
+  for (const QString& name : askedPictures())
+    ASSERT_TRUE(kPictureNames.contains(name))
+        << "QUILLORA_SCREENSHOTS_ONLY asks for an unknown picture: " << name.toStdString()
+        << "; the pictures are " << kPictureNames.join(", ").toStdString();
+
   ScratchFolder dir;
   // scripts/screenshots names a folder like a user's own, for the paths the pictures show.
   const char* shownFolder = std::getenv("QUILLORA_SCREENSHOTS_PROGRAM_FOLDER");
@@ -160,11 +201,14 @@
   shoot("unpack_window", unpack);
   control<QPushButton>(unpack, "按钮关闭")->click();
 
-  auto* pack = makePackWindow(window, (packages / "dusk.mtz").string());
-  pack->show();
-  settle(1500);
-  shoot("pack_window", pack);
-  control<QPushButton>(pack, "按钮关闭")->click();
+  // The last step: no later picture starts from what it leaves, so it runs for its own alone.
+  if (isAskedFor("pack_window")) {
+    auto* pack = makePackWindow(window, (packages / "dusk.mtz").string());
+    pack->show();
+    settle(1500);
+    shoot("pack_window", pack);
+    control<QPushButton>(pack, "按钮关闭")->click();
+  }
   // Lets the closing be handled while the main window, the state and the scratch folder still
   // exist.
   settle();
